The bad-input tests for XmlDocument can pass without showing that navigation and edits work. After an append at the bottom of the deep document, or after a huge attribute is written, only the balance of the text or the attribute just written is checked. The value check in the truncation test is skipped silently if its element is not reached, and the random test ignores what navigation and edits return. The tests should fail when an element lands in the wrong place, a neighbouring attribute is damaged, a value is altered, or these checks never run.

These tests feed XmlDocument hostile input and then navigate and edit it, but several of them do not look at the outcome. What they mostly ask is whether the resulting text is well formed. That is a weaker question than whether the edit did what was requested, because a document can be perfectly balanced and still have the new element in the wrong place.

The deep test shows this clearly. It descends through the e elements, appends leaf at the bottom, reparses doc.Text() and expects IsWellFormed(). Suppose AppendElement put leaf directly under the outermost e. Every tag would still be balanced, so the present check passes, although the comment above it says that every enclosing end tag is moved correctly. With the new lines, the reparsed document is walked down again. backDepth still equals kDeep in that case, but FindNext("leaf") at the bottom returns false and the test fails.

One append also says little about the positions that XmlDocument keeps for itself after an edit. The reparse in back builds its index from scratch, so a stale end-tag position inside doc would go unnoticed. I therefore leave the innermost e and append a second element, after, one level up. That insertion has to go behind an end tag which the first append has just moved. If the stored position is stale, the text either breaks or carries after at the wrong level, and the walk through back notices both.

I want this not to depend on what LeaveElement makes current. The interface says that AppendElement adds after the current element, or as the parent's last child when there is none. The innermost e is the only child at that level, so both rules give the same spot. The same holds for the search in back: FindNext either continues behind e or starts from the first child, and after is found either way.

In the large attribute test, b is replaced by a 10 MiB value next to the 10 MiB a, and only b is read back. Growing b must not disturb a, yet nothing looks at a after the write, and the text itself is not reparsed. I compare a with big after the write, then load the text into a second document and compare both attributes there. I use EXPECT_TRUE with == for these comparisons, because EXPECT_EQ on strings this long would print them in a failure message.

The truncation test has a different fault: its value check sits inside the condition that does the navigation. For a prefix that does not load, skipping is legitimate, because the comment only promises a correct x whenever a is reached. For the whole text, skipping is a hole. If FindNext("config") returned false there, the condition would be false, the comparison with the decoded x would not run, and the test would pass without having read any attribute.

I store the result of the walk in reached and keep the x check under it for every prefix, as it is now. When ok is true, reached must be true as well, y must read 2, and the sibling b must be found after a. I do not require failed loads to refuse navigation, since the existing comment explicitly allows a partly readable document. Tightening that would be a new demand on XmlDocument and not a repair of the test.

The random test discards the results of FindNext, EnterElement, AppendElement and SetAttribute. Take a wrapped round whose random part is empty, so the input is <r></r>. If AppendElement simply returned false and did nothing, the text would reparse as well formed and the round would pass. If SetAttribute escaped twice, the attribute would decode to a value starting with &amp;&lt; and not to &<>, and that round would pass too. With the new lines, the second case fails on the comparison with &<>, and the first does not count towards edited.

I only apply the stronger checks to wrapped inputs that loaded. Those start with <r>, so r is the first element, and finding and entering it must succeed. After that, n becomes the last child of r. The random bytes could contain an n of their own, so in the reparsed document I move on until FindNext("n") returns false. FindNext leaves the position unchanged on failure, which means the last n stays current, and that is the new one.

I do not demand that every append in such a round succeeds. The interface names a second root as refused, and whether odd but loadable bytes can lead to another refusal still has to be checked. The value checks therefore run when both edits report success, and a final EXPECT_GT(edited, 0) ensures that they ran at least once in the 3000 rounds. That mirrors the existing check on wellFormed. The four calls are still made separately and in the same order, so SetAttribute is exercised even after a refused append.

No existing expectation is dropped, and the random sequence is consumed exactly as before, so the fixed inputs stay the same. The extra cost is a second descent in the deep test, one more parse of the large text and a short walk in the rounds that load. XmlDocument itself needs no change, since the new expectations follow from what its interface promises.

@@ -31,10 +31,20 @@
   EXPECT_EQ(depth, kDeep);
   // Appending at the bottom still moves every enclosing end tag correctly.
   ASSERT_TRUE(doc.AppendElement("leaf"));
+  // One level up, the next element goes behind an end tag that the first append has moved.
+  ASSERT_TRUE(doc.LeaveElement());
+  ASSERT_TRUE(doc.AppendElement("after"));
   XmlDocument back;
   // Reparsing the edited text checks that every enclosing end tag is still balanced.
   back.SetText(doc.Text());
   EXPECT_TRUE(back.IsWellFormed());
+  // Balanced tags do not show where the new elements landed, so walk down to them.
+  int backDepth = 0;
+  while (back.FindNext("e") && back.EnterElement()) ++backDepth;
+  EXPECT_EQ(backDepth, kDeep);
+  EXPECT_TRUE(back.FindNext("leaf"));
+  ASSERT_TRUE(back.LeaveElement());
+  EXPECT_TRUE(back.FindNext("after"));
 
   XmlDocument open;
   EXPECT_FALSE(open.LoadBytes(unclosed));
@@ -50,6 +60,15 @@
   // Replaces the short b value with a 10 MiB one next to the 10 MiB a.
   ASSERT_TRUE(doc.SetAttribute("b", big));
   EXPECT_EQ(doc.GetAttribute("b"), big);
+  // The new b must leave its neighbour alone, in the document and in its text. Comparing with ==
+  // keeps the long values out of a failure message.
+  EXPECT_TRUE(doc.GetAttribute("a") == big);
+  XmlDocument back;
+  back.SetText(doc.Text());
+  EXPECT_TRUE(back.IsWellFormed());
+  ASSERT_TRUE(back.FindNext("r"));
+  EXPECT_TRUE(back.GetAttribute("a") == big);
+  EXPECT_TRUE(back.GetAttribute("b") == big);
 }
 
 TEST(XmlBadInput, EveryTruncationOfAValidFileIsHandled) {
@@ -63,8 +82,15 @@
     EXPECT_EQ(ok, len == full.size()) << len;
     // Even a failed load may leave part of the document readable; whenever element a is reached, x
     // must hold its complete decoded value.
-    if (doc.FindNext("config") && doc.EnterElement() && doc.FindNext("a")) {
+    const bool reached = doc.FindNext("config") && doc.EnterElement() && doc.FindNext("a");
+    if (reached) {
       EXPECT_EQ(doc.GetAttribute("x"), "&A\xC3\xA9");
+    }
+    // A text that loads must lead to element a, or the check above would be skipped unnoticed.
+    if (ok) {
+      EXPECT_TRUE(reached) << len;
+      EXPECT_EQ(doc.GetAttribute("y"), "2") << len;
+      EXPECT_TRUE(doc.FindNext("b")) << len;
     }
   }
 }
@@ -75,6 +101,7 @@
   const char symbols[] = "<>/=\"'!?-[]&#;x \r\n\0\xFF\xFE\xEF\xBB\xBF\xC3\xD8\xDC" "aeCDATA";
   const std::string alphabet(symbols, sizeof symbols - 1);
   int wellFormed = 0;
+  int edited = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes(rng() % 200, '\0');
     for (char& c : bytes) {
@@ -85,21 +112,38 @@
     // Every third round is wrapped in r, so FindNext and the edits find a target more often.
     if (round % 3 == 0) bytes = "<r>" + bytes + "</r>";
     XmlDocument doc;
-    if (doc.LoadBytes(bytes)) ++wellFormed;
+    const bool loaded = doc.LoadBytes(bytes);
+    if (loaded) ++wellFormed;
     // Whatever came out, navigation and edits stay defined.
-    doc.FindNext("r");
+    const bool found = doc.FindNext("r");
     doc.GetAttribute("a");
-    doc.EnterElement();
-    doc.AppendElement("n");
-    doc.SetAttribute("a", "&<>");
+    const bool entered = doc.EnterElement();
+    const bool appended = doc.AppendElement("n");
+    const bool attributeSet = doc.SetAttribute("a", "&<>");
     XmlDocument again;
     again.SetText(doc.Text());
     if (doc.IsWellFormed()) {
       EXPECT_TRUE(again.IsWellFormed()) << doc.Text();
     }
+    // A wrapped input that loads starts with r, so the way into r must be open.
+    if (loaded && round % 3 == 0) {
+      EXPECT_TRUE(found) << round;
+      EXPECT_TRUE(entered) << round;
+      if (appended && attributeSet) {
+        ++edited;
+        EXPECT_EQ(doc.GetAttribute("a"), "&<>") << round;
+        // The new n is the last child of r; the random bytes may hold others before it.
+        EXPECT_TRUE(again.FindNext("r") && again.EnterElement()) << round;
+        while (again.FindNext("n")) {
+        }
+        EXPECT_EQ(again.GetAttribute("a"), "&<>") << round;
+      }
+    }
   }
   // At least one of the 3000 random inputs must load.
   EXPECT_GT(wellFormed, 0);
+  // At least one edit must have gone through, or the checks on its result never ran.
+  EXPECT_GT(edited, 0);
 }
 
 }  // namespace
